Exact sums do much more work than their contents call for. If a block cannot be summed exactly in lanes, for instance because it holds a single infinity, all of its elements go into the cells one by one. Merging copies and carries every cell of the other sum, and rounding or converting a sum copies all its cells too, although usually only a few are in use. States that keep many sums, or sums with many factors, pay for this repeatedly. Please make these costs follow the data, with rounded results, exact values and stored bytes unchanged.

The cell layout is generous by design. One factor takes 66 cells plus 5 spare ones, so a plain sum has 71 cells, a sum of products of two factors has 137, and one with nine factors has 599. A single double touches at most three neighbouring cells, and data of similar magnitude stay close together. Most cells of most sums are therefore probably 0, yet several operations treat all of them alike.

`merge` is the clearest case. It copies the whole other `ExactSum`, vector included, runs `carry` over all the copied cells, and then adds every one of them. That is one heap allocation and three passes per merge. The covariance state merges its products entry by entry and the moments state merges its powers one by one, so the allocation recurs for each sum held in a state.

Negative sums make this worse. With one factor, 1.0 puts a 1 into cell 34, and -1.0 puts -1 there. When the present code carries a copy of the latter, the borrow runs to the end: cells 34 to 69 become 0xFFFFFFFF and cell 70 becomes -1. All of them are then added to the receiving sum. The value is right, but a sum that needed one cell has filled everything above it.

Both problems go away if `merge` knows where the used cells are. `FixedPoint::leading` already relies on the fact that carries reach at most two cells beyond the highest one that is not 0. I apply the same rule in a small helper, `windowOf`, which gives the range from the lowest such cell to two past the highest, clipped to the number of cells. If every cell is 0, the range is empty.

Inside that window `merge` can carry as it goes. It adds the running carry to the other sum's cell, adds the low 32 bits to the receiving cell, and passes the rest upwards. The last cell of the window is added unmasked, because it holds the sign, just as the last cell does in `FixedPoint::carry`. For the -1.0 example the window is cells 34 to 36, which receive 0xFFFFFFFF, 0xFFFFFFFF and -1. In units of cell 34 that is 2^64 - 1 - 2^64, which is -1 again.

I considered adding the other sum's raw cells and adding its `pending` to ours. That is even shorter, but it spends the room for pending summands much faster and leans on both counters being accurate. With the carry done on the way, every digit added is below 2^32 in size, so the merge still counts as one summand, as it does today.

Merging a sum into itself deserves care, since the present copy happens to make it safe. In the new loop, each cell of `other` is read before the same cell of `sum_` is written, and the carry comes from the value that was read. `count(1)` may carry the receiving cells and thereby change which ones are used, so it has to run before the window is computed. In that order, merging a sum into itself still doubles it.

Reading has similar waste. `rounded` copies the vector because `FixedPoint` can change its cells, but the only thing it calls on that view is `leading`, which is const and makes its own copy of the used part. The outer copy buys nothing. I build a view directly on the const cells with a `const_cast`, the same way `kernels::ExactSum` does in `constFixed`, and confine the cast to one helper whose comment says that it is for reading only.

`exactly` hands all cells to `Whole::fromCells`, which copies them, carries them, turns them into digits and then trims the zeros. Passing only the window and raising the exponent by its first cell gives the same number. For -1.0 with one factor, the present code passes 71 cells at exponent -34 and trims the result to the digit 1 at exponent 0. The new code passes three cells at exponent -34 + 34 = 0, and trimming again leaves the digit 1 at exponent 0. Since `Whole` always reduces to its shortest form, whatever is written from its sign, exponent and digits stays the same. An empty window gives the usual zero.

The block overload of `add` has a different kind of waste. It tries `sumInLanesExactly` on the whole block, and if that fails or any partial sum is not finite, it adds every element separately. One infinity among 4096 numbers thus discards the fast path for the other 4095, and so does a rounding error that is lost at a single place.

I keep the first attempt on the whole block, because it is the best case, and on failure go through the block in pieces of 256 elements, each tried in lanes again. If one infinity is the only obstacle in a block of 4096, 15 pieces shrink to 32 partial sums each and one piece is added element by element. That makes 480 + 256 = 736 additions instead of 4096. Repeated halving would isolate the culprit more tightly, but a block that fails everywhere would then be summed many times over. Fixed pieces limit that to one extra pass. A block no longer than a piece is not tried twice.

Elements that do go in singly can share one view and one call to `count`. This needs a correction in `count`, which sets `pending` to 1 after a carry however many summands are about to follow. For one or two summands the slack in `mostPending` hides that, but for 256 at once I want the counter to be honest, so it restarts at `1 + summands`: one for the carried digits and the rest for the new numbers. Non-finite elements are counted too although they only set flags, which at worst makes a carry come slightly early.

None of this changes a result. The sums are exact, so it does not matter whether a number arrives alone or inside a partial sum, and the condition for trusting the lanes is the same one as before. What can differ is the raw content of the cells and the value of `pending`. `put` writes neither: it goes through `exactly`, so bytes written from equal sums still agree.

A test should compare block addition with element-wise addition, through both `rounded` and the written bytes, for blocks with an infinity or NaN at indices 0, 255, 256 and at the end, and for lengths just below and above 32 and 256. For merging it should cover negative sums, sums that cancel to zero, a sum merged into itself, an empty operand on either side, and magnitudes near both ends of the double range. Repeating the merges with several factors would check the exponent shift in `exactly` on the longer layouts.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "kernels/vector/sums.hpp"
 
@@ -26,6 +26,44 @@
 // Each factor gets 32-bit cells covering exponents from kLowest up to 1024: (1024 + 1088) / 32 =
 // 66 cells per factor.
 constexpr int kDigitsOfFactor = (1024 - kLowest) / 32;
+
+// The low 32 bits of a cell, which stay in it when it is carried.
+constexpr std::int64_t kDigit = 0xFFFFFFFF;
+
+// A block that cannot be summed exactly as a whole is tried again in pieces of this many elements,
+// so that a single infinity costs the fast path in one piece only.
+constexpr std::size_t kPiece = 256;
+
+// The cells [first, end) of a sum.
+struct Window {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// From the lowest cell that is not 0 to two beyond the highest, which is as far as carries go when
+// the last cell of the window keeps the sign. Empty when every cell is 0.
+Window windowOf(std::span<const std::int64_t> cells) {
+  const auto used = [](std::int64_t cell) { return cell != 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), used);
+  if (first == cells.end()) {
+    return {};
+  }
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), used);
+  const auto end = static_cast<std::size_t>(cells.rend() - last);
+  return {static_cast<std::size_t>(first - cells.begin()), std::min(end + 2, cells.size())};
+}
+
+// A view for reading only: nothing but const members may be called on it.
+kernels::FixedPoint readOnly(const ExactSum& sum, int factors) {
+  return {{const_cast<std::int64_t*>(sum.cells.data()), sum.cells.size()}, kLowest * factors};
+}
+
+// Shrinks x to sumLanes partial sums. True when they hold the sum exactly and are all finite;
+// otherwise, and for x no longer than sumLanes, the lanes are of no use.
+bool sumsExactly(const double* x, std::size_t n, double* lanes) {
+  return n > kernels::sumLanes && kernels::sumInLanesExactly(x, n, lanes) &&
+         std::all_of(lanes, lanes + kernels::sumLanes, [](double s) { return std::isfinite(s); });
+}
 
 // A sum of products with this many factors spans that many times the per-factor range, plus 5 more
 // cells; for example, 2 factors take 66·2 + 5 = 137 cells.
@@ -86,12 +124,13 @@
 }
 
 void Accumulator::count(int summands) {
-  // Counts summands that have reached the cells since the last carry. At FixedPoint::mostPending
-  // it carries, and counting restarts at 1.
+  // Counts summands that are about to reach the cells, on top of those since the last carry. At
+  // FixedPoint::mostPending it carries first; the carried digits then count as one summand beside
+  // the new ones.
   sum_.pending += summands;
   if (sum_.pending >= kernels::FixedPoint::mostPending) {
     fixed().carry();
-    sum_.pending = 1;
+    sum_.pending = 1 + summands;
   }
 }
 
@@ -118,17 +157,33 @@
 }
 
 void Accumulator::add(const double* x, std::size_t n) {
-  // For blocks longer than sumLanes, sumInLanesExactly may shrink x to sumLanes partial sums.
-  // These replace the block only when that call succeeds and every partial sum is finite;
-  // otherwise each element is added one by one.
+  // Adds at most kPiece numbers one by one, but counts them at once and keeps one view.
+  const auto addEach = [this](const double* from, std::size_t size) {
+    count(static_cast<int>(size));
+    kernels::FixedPoint to = fixed();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (std::isfinite(from[i])) {
+        to.add(from[i]);
+      } else {
+        addSpecial(from[i]);
+      }
+    }
+  };
+  // Partial sums replace the whole block where they are exact and finite. Otherwise they may still
+  // replace some of its pieces, and only the elements of the other pieces are added themselves.
   double lanes[kernels::sumLanes];
-  if (n > kernels::sumLanes && kernels::sumInLanesExactly(x, n, lanes) &&
-      std::all_of(lanes, lanes + kernels::sumLanes, [](double s) { return std::isfinite(s); })) {
-    n = kernels::sumLanes;
-    x = lanes;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    add(x[i]);
+  if (sumsExactly(x, n, lanes)) {
+    addEach(lanes, kernels::sumLanes);
+    return;
+  }
+  for (std::size_t begin = 0; begin < n; begin += kPiece) {
+    const std::size_t size = std::min(kPiece, n - begin);
+    // A block no longer than a piece has just been tried.
+    if (n > kPiece && sumsExactly(x + begin, size, lanes)) {
+      addEach(lanes, kernels::sumLanes);
+    } else {
+      addEach(x + begin, size);
+    }
   }
 }
 
@@ -145,13 +200,18 @@
   if (other.cells.empty()) {
     return;
   }
-  // Carries a copy of the other sum's cells so each of them is back in range before the cellwise
-  // addition. Both sums must have the same factors, or the cell counts differ.
-  ExactSum carried = other;
-  kernels::FixedPoint(carried.cells, lowest_).carry();
+  // Carries the other sum's digits on their way into the cells, so that they count as one summand.
+  // Both sums must have the same factors, or the cell counts differ.
+  // other may be sum_ itself: count, which can carry sum_, comes before the window is taken, and
+  // each cell is read before it is written.
   count(1);
-  for (std::size_t i = 0; i < sum_.cells.size(); ++i) {
-    sum_.cells[i] += carried.cells[i];
+  const Window window = windowOf(other.cells);
+  std::int64_t carry = 0;
+  for (std::size_t i = window.first; i < window.end; ++i) {
+    const std::int64_t cell = other.cells[i] + carry;
+    const bool last = i + 1 == window.end;  // keeps the sign
+    carry = cell >> 32;
+    sum_.cells[i] += last ? cell : cell & kDigit;
   }
 }
 
@@ -170,14 +230,17 @@
   if (sum.cells.empty()) {
     return 0.0;
   }
-  // Works on a copy, because FixedPoint changes the cells it is given.
-  std::vector<std::int64_t> cells = sum.cells;
-  return kernels::FixedPoint::rounded(kernels::FixedPoint(cells, kLowest * factors).leading());
+  // leading() carries a copy of its own, of the used cells only.
+  return kernels::FixedPoint::rounded(readOnly(sum, factors).leading());
 }
 
 kernels::Whole exactly(const ExactSum& sum, int factors) {
-  // Cells are 32-bit digits, so the Whole's lowest digit sits at kLowest / 32 = −34 per factor.
-  return kernels::Whole::fromCells(sum.cells, kLowest / 32 * factors);
+  // Cells are 32-bit digits, so cell 0 sits at kLowest / 32 = −34 per factor, and the window's
+  // first cell as many digits higher as its index says.
+  const Window window = windowOf(sum.cells);
+  const auto used = std::span(sum.cells).subspan(window.first, window.end - window.first);
+  const int exponent = kLowest / 32 * factors + static_cast<int>(window.first);
+  return kernels::Whole::fromCells(used, exponent);
 }
 
 void put(ByteWriter& to, const ExactSum& sum, int factors) {
